The record benchmark prints its measurements next to the aims they should meet: the cost of a deferred vkCmdDraw, recorder wakes and heap allocations. It still exits with 0 when an aim is missed, so a script has to parse the text to notice a regression.

Add a `--check` option. A missed aim should then be named on stderr, the run should end with a count of missed aims, and the exit status should be 2 if there are any. A call that deferred no records must count as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The two vkCmdDraw lines print a ratio beside "aim: at most 5x" and "aim: at most 0.25x", and `report_counts` prints recorder wakes beside a computed limit and heap allocations beside "aim: none". All of this is only text. No measured value is compared with its aim, and `main` ends with `return 0` right after the last report, so whether the deferral layer still meets its aims is left to whoever reads the output.

Suppose a deferred draw costs 12 ns and a direct call 2 ns. The present code prints "6.00x" followed by "aim: at most 5x" and returns 0. A script that runs the benchmark sees the same status as for a ratio of 3. To tell the two apart it has to parse a sentence written for people, and that breaks as soon as somebody rewords it.

The comparison belongs in this program, because both the measured values and the limits are here. I want it to be opt-in, though. Timings on a loaded machine vary, and somebody who runs the benchmark to look at numbers should not start getting a failing status. A `--check` argument keeps the plain run exactly as it is and gives scripts something to ask for.

If a limit stands once in a format string and again in a comparison, the two can drift apart. I therefore move 5 and 0.25 into constants and print them with `%g`, which gives "5" and "0.25", so the sentences read as before. The 16384 divisor of the wake aim becomes a constant as well. The words "one per 16 KiB" stay in the text, and a comment on the constant is enough to tie them together.

The checks go into a small struct, `Aims`, that holds the flag and the number of misses. Returning a `bool` from `report_counts` would also work, but that function judges two rates, and `main` would have to combine its result with the draw ratios and still say which aim failed. With one object passed by reference, each comparison sits next to the line that prints its value, and every miss is named. When the flag is off, the methods return before they count or print anything.

The aims are worded "at most", so `at_most` accepts a value equal to the limit: 5 passes and 5.004 fails. The test is written as `value <= aim` with an early return, which means a NaN ratio counts as a miss too, since any ordered comparison with NaN is false. The stderr line uses `%g` rather than two decimals, so a value of 5.004 is not shown as 5.00 next to a limit of 5.

The case that needs most care is a call that was never deferred. In `report_counts`, `per_million` is 0.0 when `records` is 0, so both rates come out as zero. With 0 records and 1200 fallbacks, the present line reports 0.0 wakes and 0.00 allocations, which looks like a perfect result. A check that compared only the rates would pass a layer that did no work. So `Aims` gets a second method, `deferred`, which counts zero records as a miss of its own.

The wake aim depends on the size of the record. For vkCmdDraw, `report_counts` receives 48 bytes, so the limit is 1e6 * 48 / 16384, or about 2929.7 wakes per million records. If 5,000,000 records cost 20,000 wakes, the rate is 4000. Today that prints as 4000.0 beside 2929.7 and the status is 0. With `--check`, stderr also names vkCmdDraw's recorder wakes with 4000 and 2929.69, and the status is 2. For the barrier, at 1744 bytes, the limit is about 106445.3, so the same rate passes.

I keep the computed wakes, wake limit and allocations in local variables, so that the printed number and the judged number are the same value. The allocation aim is a limit of 0, so a single allocation during a measured stretch is a miss. That is strict, but it is what "aim: none" already says. Fallbacks have no stated aim, so I leave them as a printed count and do not invent a limit for them.

The driver ratio exists only when `have_driver` is true. A machine without a usable Vulkan device has not missed that aim, and failing there would make the option useless on such machines. Passing silently would mislead in the other direction, so the final line says that the driver's aim is not checked. The barrier ratios are printed without an aim, and they stay unjudged.

For the exit status I choose 2. Status 1 is probably what a run that cannot measure at all already returns, which should be confirmed, and a script gains from telling "too slow" apart from "could not run". Arguments other than `--check` are ignored, as all arguments are today, so an existing invocation keeps working. The price is that a misspelt option checks nothing. The closing "aims missed" line helps here, because its absence shows that no check took place.

A test of this should pin down the decisions rather than the timings. The plain run should print the same sentences as before and return 0 even when a ratio is over its limit. With `--check`, a value equal to its aim passes, a value just above it yields one stderr line and status 2, and zero records are a miss although both rates are zero. Finally, a run without a device should mention the unchecked aim and still be able to return 0.

@@ -3,7 +3,9 @@
 // software driver's own entry point through Wine, recording into a command
 // buffer. A vkCmdDraw and a vkCmdPipelineBarrier with one image barrier,
 // each timed over runs that the recorder executes meanwhile; and the
-// recorder wakes and heap allocations they cost per million records.
+// recorder wakes and heap allocations they cost per million records. With
+// --check, each measured aim that is missed is named on stderr and the exit
+// status is then 2.
 #include "bench/bench_clock.h"
 #include "bench/bench_device.h"
 #include "nx/nvn/vulkan/device_hooks.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -33,6 +36,11 @@
 // The driver's command buffer grows with every call: fewer rounds, each from
 // an empty buffer.
 constexpr int kDriverRepeats = 5;
+
+// The aims that the report prints and --check holds the run to.
+constexpr double kDirectDrawAim = 5;    // times a direct call of the no-op
+constexpr double kDriverDrawAim = 0.25; // times the driver's own call
+constexpr double kWakeAimBytes = 16384; // of records for each recorder wake
 
 [[gnu::noinline]] void VKAPI_CALL noop_draw(VkCommandBuffer, uint32_t, uint32_t, uint32_t,
                                             uint32_t) {
@@ -160,22 +168,49 @@
     return c;
 }
 
+// Judges the measurements under --check; without it nothing is counted.
+struct Aims {
+    bool check = false;
+    int missed = 0;
+
+    void at_most(const char* call, const char* measure, double value, double aim) {
+        if (!check || value <= aim) return;
+        ++missed;
+        std::fprintf(stderr, "record bench: %s, %s: %g, aim at most %g\n", call, measure, value,
+                     aim);
+    }
+    // Without records the rates per million are zero and would meet any aim.
+    void deferred(const char* call, double records) {
+        if (!check || records > 0) return;
+        ++missed;
+        std::fprintf(stderr, "record bench: %s: no call was deferred\n", call);
+    }
+};
+
 // Per million records, with the aim for wakes: one per 16 KiB of records.
 void report_counts(const char* what, const Counts& before, const Counts& after,
-                   uint32_t record_bytes) {
+                   uint32_t record_bytes, Aims& aims) {
     const double records = static_cast<double>(after.records - before.records);
     const double per_million = records ? 1e6 / records : 0.0;
+    const double wakes = per_million * static_cast<double>(after.wakes - before.wakes);
+    const double wakes_aim = 1e6 * record_bytes / kWakeAimBytes;
+    const double allocations =
+        per_million * static_cast<double>(after.allocations - before.allocations);
     std::printf("%s: %.0f records, %llu fallbacks; per million records: %.1f recorder wakes "
                 "(aim: at most %.1f, one per 16 KiB), %.2f heap allocations (aim: none)\n",
                 what, records, static_cast<unsigned long long>(after.fallbacks - before.fallbacks),
-                per_million * static_cast<double>(after.wakes - before.wakes),
-                1e6 * record_bytes / 16384.0,
-                per_million * static_cast<double>(after.allocations - before.allocations));
+                wakes, wakes_aim, allocations);
+    aims.deferred(what, records);
+    aims.at_most(what, "recorder wakes per million records", wakes, wakes_aim);
+    aims.at_most(what, "heap allocations per million records", allocations, 0);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Aims aims;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) aims.check = true;
     auto nothing = [] {};
     Driver driver;
     const bool have_driver = open_driver(driver);
@@ -208,12 +243,15 @@
     const Counts after_barriers = counts();
 
     std::printf("deferred vkCmdDraw: %.2fx a direct call of the no-op through the table "
-                "(%.2f vs %.2f ns; aim: at most 5x)\n",
-                draw / direct_draw, draw, direct_draw);
-    if (have_driver)
+                "(%.2f vs %.2f ns; aim: at most %gx)\n",
+                draw / direct_draw, draw, direct_draw, kDirectDrawAim);
+    aims.at_most("vkCmdDraw", "times a direct call", draw / direct_draw, kDirectDrawAim);
+    if (have_driver) {
         std::printf("deferred vkCmdDraw: %.3fx the driver's own vkCmdDraw through Wine "
-                    "(%.2f vs %.2f ns; aim: at most 0.25x)\n",
-                    draw / driver_draw, draw, driver_draw);
+                    "(%.2f vs %.2f ns; aim: at most %gx)\n",
+                    draw / driver_draw, draw, driver_draw, kDriverDrawAim);
+        aims.at_most("vkCmdDraw", "times the driver's own", draw / driver_draw, kDriverDrawAim);
+    }
     std::printf("deferred vkCmdPipelineBarrier, one image barrier: %.2fx a direct call "
                 "(%.2f vs %.2f ns)\n",
                 pipeline_barrier / direct_barrier, pipeline_barrier, direct_barrier);
@@ -221,7 +259,10 @@
         std::printf("deferred vkCmdPipelineBarrier, one image barrier: %.3fx the driver's own "
                     "through Wine (%.2f vs %.2f ns)\n",
                     pipeline_barrier / driver_barrier, pipeline_barrier, driver_barrier);
-    report_counts("vkCmdDraw", start, after_draws, 48);
-    report_counts("vkCmdPipelineBarrier", after_draws, after_barriers, 1744);
-    return 0;
-}
+    report_counts("vkCmdDraw", start, after_draws, 48, aims);
+    report_counts("vkCmdPipelineBarrier", after_draws, after_barriers, 1744, aims);
+    if (!aims.check) return 0;
+    std::printf("record bench: aims missed: %d%s\n", aims.missed,
+                have_driver ? "" : " (the aim against the driver's own vkCmdDraw is not checked)");
+    return aims.missed ? 2 : 0;
+}
